The player import leaves a player without a club when the club column holds the club's abbreviation, and without a country when the country column holds the ISO code, even though the tournament's own records carry both. Sheets that use these short forms therefore need repair by hand after the import.

Let a row without a club ID also find its club by abbreviation, and let the country column also accept an ISO code. Club IDs, names and country codes that match today must keep giving the same record, and a row that creates a new club today must still create it.

In the club pass, `ImportPlayers` tries `FindClubID` when the row has a club ID, and then `FindName` with the text of the club column. In the player pass, it tries `FindCode` and then `FindName` for the country. These are the only forms it recognises. However, `TClub` also carries an `Abbreviation`, which its `DisplayName` prefers to the full name, and `TCountry` carries an `ISOCode`. `TClubs` and `TCountries` already offer `FindAbbreviation` and `FindISOCode`, so the information is there and the import simply never asks for it.

The failure is silent. When nothing matches, the club pointer is null and is stored in `clubs[i]`, and `SetCountry` receives whatever `FindName` returned, which is null too. The player is still saved and counted in `result.Added`, so the user only discovers the missing club or country later. A text that one of the tournament's own records carries as its short form deserves a match.

Take a club named "Riverside Sports Club" with the abbreviation "RSC", and a row whose club column says "RSC" and whose club ID is empty. Today the ID lookup is skipped, `FindName("RSC")` finds nothing, and no club is created because the ID is empty, so the player ends up without a club. With the abbreviation tried last, the same row gets "Riverside Sports Club". Likewise, suppose a country record has the code "NED", the name "Netherlands" and the ISO code "NLD". A row with "NLD" gives a null country today and will give that record, while "NED" is still found by the first lookup.

The order of the lookups matters more than the lookups themselves. I put the new ones after the present ones, so a text that matches by ID, code or name today returns before the new lookup runs. If an ISO code happens to equal another country's `Code`, the `Code` match wins, exactly as it does now. Trying the ISO code first could change the country of sheets that import correctly today, and I see no reliable way to tell from one cell which coding a sheet uses.

Clubs need one more restriction. A row with an unknown club ID and an unknown club name creates a club from both values. If the abbreviation were tried for that row too, a new club whose name equals some existing club's abbreviation would no longer be created, and its player would join a different club despite the explicit ID. I therefore try the abbreviation only when `row.ClubID` is empty. Such a row can never create a club, so the only result that changes is a player who would otherwise have none.

A blank club column is the other edge case. Many clubs probably have no abbreviation, and the declared promise that a blank text finds nothing stands at `FindName`, not explicitly at `FindAbbreviation`. I check for a blank text before calling it, so a row without any club cannot be attached to the first club with an empty abbreviation. The country lookups need no such check, because their declaration says that a text of blanks finds nothing.

With three steps each, the lookups become long enough to obscure the passes, so I move them into two small local functions that take the tournament and the row. The club pass keeps the decision to create a club, and it still records in `addedClubs` only the clubs it creates. A club found by its abbreviation is therefore an existing record that the failure handler leaves alone. The row's data and the signature of `ImportPlayers` stay as they are, so the import wizard needs no change.

A test should pin down an abbreviation without an ID, an ISO code, and a blank club column next to a club without an abbreviation, which must give no club. It should also cover a row with a new ID whose name equals an existing abbreviation, which must still create a club. A country text that is one record's code and another record's ISO code should resolve to the record with that code. Whether `FindAbbreviation` ignores letter case still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * the tournament; ImportPlayers then works in three passes over them: clubs, players, memberships.
  * The passes share vectors indexed by row, so each must keep one entry per record. An exception in
  * any pass leads to one handler that deletes the players and clubs noted so far.
+ * Besides IDs, codes and names, a row may give its club by abbreviation and its country by ISO
+ * code; these short forms are tried last, so they never replace another match.
  */
 #include "exchange/player_import.h"
 
@@ -125,6 +127,39 @@
     return QStringLiteral("Status: %1 players added, %2 players updated.").arg(added).arg(updated);
 }
 
+namespace {
+
+// The tournament's club that the row names; none when there is no match.
+TClub* FindRowClub(TTournament& tournament, const TImportPlayer& row) {
+    // The club ID decides first and the name is the fallback. A club found by name is used as it
+    // is, without taking over the row's ID.
+    if (!row.ClubID.isEmpty()) {
+        if (TClub* club = tournament.Clubs().FindClubID(row.ClubID))
+            return club;
+    }
+    if (TClub* club = tournament.Clubs().FindName(row.Club))
+        return club;
+    // The abbreviation counts only without a club ID: a row with an unknown ID and an unknown name
+    // stands for a new club, even if another club is abbreviated like that name. A blank text must
+    // not find a club that has no abbreviation.
+    if (!row.ClubID.isEmpty() || row.Club.trimmed().isEmpty())
+        return nullptr;
+    return tournament.Clubs().FindAbbreviation(row.Club);
+}
+
+// The country that the row names; none when there is no match.
+TCountry* FindRowCountry(TTournament& tournament, const TImportPlayer& row) {
+    // The text is tried as a country code first, then as a country name and last as an ISO code,
+    // because one country's ISO code may be the country code of another.
+    if (TCountry* country = tournament.Countries().FindCode(row.Country))
+        return country;
+    if (TCountry* country = tournament.Countries().FindName(row.Country))
+        return country;
+    return tournament.Countries().FindISOCode(row.Country);
+}
+
+}  // namespace
+
 // Every row becomes a new player; existing players are not searched, so the updated count stays 0.
 TImportResult ImportPlayers(TTournament& tournament, const std::vector<TImportPlayer>& rows,
                             const TImportProgress& progress) {
@@ -138,11 +173,7 @@
         tournament.Transaction().Run([&] {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const TImportPlayer& row = rows[i];
-                // The club ID decides first and the name is the fallback. A club found by name is
-                // used as it is, without taking over the row's ID.
-                TClub* club = row.ClubID.isEmpty() ? nullptr : tournament.Clubs().FindClubID(row.ClubID);
-                if (!club)
-                    club = tournament.Clubs().FindName(row.Club);
+                TClub* club = FindRowClub(tournament, row);
                 // A new club needs both an ID and a name; with only one of them and no match, the
                 // player gets no club.
                 if (!club && !row.ClubID.isEmpty() && !row.Club.isEmpty()) {
@@ -179,9 +210,7 @@
                 p->SetDateOfBirth(row.DOB);
                 p->Email = row.Email;
                 p->SetClub(clubs[i]);
-                // The text is tried as a country code first and then as a country name.
-                TCountry* country = tournament.Countries().FindCode(row.Country);
-                p->SetCountry(country ? country : tournament.Countries().FindName(row.Country));
+                p->SetCountry(FindRowCountry(tournament, row));
                 p->Save();
                 if (!row.Cut.Fields.isEmpty())
                     result.CutRows << row.Cut.Line();
